Pixel formats only convert colours properly when each colour channel has 4 to 8 bits. A format of 8 bits or fewer created with colour masks, such as 3-3-2, gets a palette that ignores them, so its colours are useless. In direct formats, reading back a channel of under 4 bits or an absent one is undefined, and a mask of more than 8 bits gets a meaningless loss.

Masked palettes should follow their masks, two-colour ones included. Narrow channels should widen to the full 0–255 range, absent ones read as 0, and wider ones work through their top 8 bits. Unmasked palettes and ordinary 5-6-5 results must stay as they are.

The conversions in this code rest on two numbers per channel, a shift and a loss, and the loss is the number of bits out of 8 that the channel lacks. That works well for the common layouts. It breaks at three edges: masks on a paletted format, channels narrower than 4 bits, and channels wider than 8 bits.

The paletted case is the most visible. `AllocFormat` records the masks, shifts and losses for any depth when a colour mask is given, and for `bpp <= 8` it also allocates a zeroed palette. The only colours it then writes are the white first entry of a two-colour palette. An 8-bit format with masks 0xE0, 0x1C and 0x03 therefore has 256 black entries, although its masks say exactly what each index should look like.

Both public conversions go through the palette whenever there is one, so the masks have no effect there. `SDL_MapRGB` for (255, 128, 0) searches 256 equal entries, the first one wins, and the answer is 0. `SDL_GetRGB` for pixel 0xF0 reads a black entry. Surface creation passes its depth and four masks straight to `AllocFormat`, so a program can ask for such a format and then gets a surface on which every colour maps to 0.

The narrow case sits in the direct branch of `SDL_GetRGB`. It widens a channel with `(v << loss) + (v >> (8 - (loss << 1)))`, which is one copy at the top and one copy below it. With a loss of 3 the second shift is 2, which is right. With a loss of 5, meaning three bits, the count is 8 - 10 = -2, and a negative shift count is undefined. An absent channel has a loss of 8 and a count of -8, so even a red-only 16-bit format cannot be read back reliably.

The wide case starts in `MaskShiftLoss`, which decrements an unsigned 8-bit `loss` once per mask bit. Ten ones take it from 8 through 0 and round to 254. `SDL_MapRGB` and `SDL_GetRGB` then use 254 as a shift count, which means nothing for a 32-bit value. A 10-bit channel is therefore unusable in both directions.

For widening I want one rule for every width: repeat the channel's bits from the top down until 8 bits are filled. `ReadChannel` starts with a copy shifted up by `loss`, steps down by the channel's width, and lets the last copy end at bit 0 or lose its lowest bits. For three bits abc this gives abcabcab, so 7 becomes 255 and 5 becomes 182. Just shifting 7 up by 5 would give 224, and white would no longer be white.

For contiguous masks of 4 to 8 bits this rule reduces to what the two-copy formula computes already. A 5-bit 16 takes one step, 16 << 3 = 128, and then adds 16 >> 2 = 4, which gives 132 as today. With 8 bits the loop does not run at all and the value passes through unchanged. That matters because 5-6-5 is the layout of the screen, and its results must not move by even one unit.

An absent channel needs its own exit. Its width would be 0, so a loop that steps by the width would never finish. Returning 0 is also the only sensible value, since the pixel carries no information about that channel. `SDL_MapRGB` already treats such a channel in the matching way, because shifting an 8-bit value down by 8 leaves nothing.

For wide channels I prefer to adjust the shift and not introduce a signed loss, because `Rloss` and its siblings are `Uint8` fields in a public record. `MaskShiftLoss` counts the width first, and if it exceeds 8 it moves the shift up to the top 8 bits and reports a loss of 0. Ten ones starting at bit 20 give shift 22. The mask itself stays whole, so code that tests the mask still sees all ten bits.

Mapping then has to fill the bits under those top 8, otherwise 255 would give 1020 in a 10-bit channel and not 1023. `PlaceChannel` adds a second copy of the placed value, 8 bits lower and cut by the mask. In a contiguous channel of 8 bits or fewer that copy falls entirely below the mask, so nothing changes there: (255, 128, 0) in 5-6-5 is still 0xFC00. The second copy covers widths up to 16 bits. Beyond that the lowest bits stay clear, which does not affect reading back, since that uses only the top 8.

With the reader in place, the palette is simple to lay out: entry i holds what pixel i means under the masks. `FillPalette` does this whenever a colour mask is present. In the 3-3-2 example, entry 0xF0 becomes (255, 146, 0), and (255, 128, 0) maps to 0xF0 because green 146 is 18 away while the next lower level, 109, is 19 away. I considered dropping the palette for masked 8-bit formats and using the direct path instead, but the blitter checks `df->palette` for one-byte destinations, so keeping the palette is the compatible choice.

Some masked formats leave index bits unused, for example 2-2-2 in 8 bits. Several entries then hold the same colour, and since `FindColor` keeps the first of equals, the index with the unused bits clear is chosen. An alpha mask in a paletted format is such a set of unused bits, because the palette path never adds `Amask`. An alpha mask without colour masks still does not count as masks, so that palette starts as it does now.

One result changes for two-colour formats. At present they start white then black even when masks are given. With all three colour masks equal to 1, index 0 becomes black and index 1 white, as the masks say. Without masks the order stays white then black, and other unmasked palettes stay black. Image loading probably passes no masks at these depths and sets its own colours, but that should be checked.

Tests should pin the 3-3-2 example in both directions, and a round trip in which mapping the colour of each 3-3-2 index returns that same index. They should also cover a red-only 16-bit format reading green and blue as 0, a 3-bit channel giving 182 for 5 and 255 for 7, and a 10-bit channel at bit 20 with shift 22, loss 0 and 255 mapping to 1023 << 20. For the unchanged side, it is worth checking all 32 and all 64 levels of 5-6-5 against the old formula, plus both unmasked palette starts.

@@ -10,9 +10,9 @@
 
 // Builds pixel formats and converts colours through them. AllocFormat turns channel masks into a
 // shift and a loss (the bits of 8 that a channel lacks), and SDL_MapRGB and SDL_GetRGB use those
-// two numbers to narrow and widen channels. Formats of up to 8 bits also own a palette, and there
-// the mapping becomes a search for the nearest entry or a lookup by index. A format from
-// AllocFormat is released with FreeFormat, palette included.
+// two numbers to narrow and widen channels. Formats of up to 8 bits also own a palette, laid out by
+// the colour masks if there are any, and there the mapping becomes a search for the nearest entry
+// or a lookup by index. A format from AllocFormat is released with FreeFormat, palette included.
 void MaskShiftLoss(Uint32 mask, Uint8& shift, Uint8& loss) {
   shift = 0;
   loss = 8;
@@ -21,7 +21,47 @@
   if (!mask) return;
   // Mask 0xF800 has 11 zero bits below it, giving shift 11, then five ones, giving loss 8 - 5 = 3.
   for (; !(mask & 1u); mask >>= 1) ++shift;
-  for (; mask & 1u; mask >>= 1) --loss;
+  int width = 0;
+  for (; mask & 1u; mask >>= 1) ++width;
+  // A channel of more than 8 bits is reached through its top 8: ten ones from bit 20 up give shift
+  // 22 and loss 0. The bits below stay in the mask, and SDL_MapRGB fills them.
+  if (width > 8) {
+    shift = static_cast<Uint8>(shift + width - 8);
+    width = 8;
+  }
+  loss = static_cast<Uint8>(8 - width);
+}
+
+// One channel of a pixel, widened to 8 bits by repeating its bits from the top down, so full
+// intensity is 255 at any width. Three bits abc become abcabcab: 5, or 101, gives 10110110, 182.
+Uint8 ReadChannel(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 loss) {
+  // An absent channel reads as 0. The return also matters because the loop steps by the width,
+  // which would be zero.
+  if (loss >= 8) return 0;
+  const int width = 8 - loss;
+  const unsigned v = (pixel & mask) >> shift;
+  unsigned wide = 0;
+  int at = loss;
+  for (; at > 0; at -= width) wide += v << at;
+  // The last copy ends at bit 0 or reaches below it, losing the bits that do.
+  return static_cast<Uint8>(wide + (v >> -at));
+}
+
+// The colours a new palette starts with. Under colour masks each entry is what its index means as
+// a pixel: with 3-3-2 masks, entry 0xF0 is (255, 146, 0). Without them the palette starts black, a
+// two-colour one white then black.
+void FillPalette(SDL_PixelFormat* f) {
+  SDL_Color* colors = f->palette->colors;
+  if (f->Rmask || f->Gmask || f->Bmask) {
+    for (int i = 0; i < f->palette->ncolors; ++i) {
+      const Uint32 pixel = static_cast<Uint32>(i);
+      colors[i].r = ReadChannel(pixel, f->Rmask, f->Rshift, f->Rloss);
+      colors[i].g = ReadChannel(pixel, f->Gmask, f->Gshift, f->Gloss);
+      colors[i].b = ReadChannel(pixel, f->Bmask, f->Bshift, f->Bloss);
+    }
+  } else if (f->palette->ncolors == 2) {
+    colors[0].r = colors[0].g = colors[0].b = 0xFF;
+  }
 }
 
 }  // namespace
@@ -35,7 +75,8 @@
   f->alpha = SDL_ALPHA_OPAQUE;
   f->BitsPerPixel = static_cast<Uint8>(bpp);
   f->BytesPerPixel = static_cast<Uint8>((bpp + 7) / 8);
-  // An alpha mask by itself does not count as masks here; the colour masks decide.
+  // An alpha mask by itself does not count as masks here; the colour masks decide, as they do for
+  // the palette's first colours.
   if (rmask || bmask || gmask) {
     MaskShiftLoss(rmask, f->Rshift, f->Rloss);
     MaskShiftLoss(gmask, f->Gshift, f->Gloss);
@@ -75,10 +116,7 @@
       return nullptr;
     }
     f->palette->ncolors = ncolors;
-    // Paletted formats start black, two-colour ones white then black.
-    if (ncolors == 2) {
-      f->palette->colors[0].r = f->palette->colors[0].g = f->palette->colors[0].b = 0xFF;
-    }
+    FillPalette(f);
   }
   return f;
 }
@@ -110,7 +148,16 @@
 
 namespace {
 
-// The palette entry nearest in squared distance; the first of equals wins.
+// Puts an 8-bit value into its channel. A channel wider than 8 bits takes the value in its top 8
+// and the value's top bits again below them, so 255 fills ten bits with 1023. In a channel of up to
+// 8 bits the second copy falls below the mask and adds nothing.
+Uint32 PlaceChannel(Uint8 value, Uint32 mask, Uint8 shift, Uint8 loss) {
+  const Uint32 top = static_cast<Uint32>(value >> loss) << shift;
+  return top | ((top >> 8) & mask);
+}
+
+// The palette entry nearest in squared distance; the first of equals wins. Where masks laid out the
+// palette and leave index bits unused, that is the entry with those bits clear.
 Uint8 FindColor(const SDL_Palette* pal, Uint8 r, Uint8 g, Uint8 b) {
   // Larger than the greatest possible distance, 3 * 255 * 255, so the first entry is taken at
   // once. An empty palette yields index 0.
@@ -131,26 +178,24 @@
 }  // namespace
 
 // With 5-6-5 masks, (255, 128, 0) becomes 31 << 11 | 32 << 5, or 0xFC00. The alpha mask is added
-// whole, which makes the pixel opaque.
+// whole, which makes the pixel opaque. With a palette the result is the nearest entry's index: the
+// same colour under 8-bit 3-3-2 masks gives 0xF0.
 extern "C" Uint32 SDL_MapRGB(const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b) {
   if (!format->palette)
-    return static_cast<Uint32>(r >> format->Rloss) << format->Rshift |
-           static_cast<Uint32>(g >> format->Gloss) << format->Gshift |
-           static_cast<Uint32>(b >> format->Bloss) << format->Bshift | format->Amask;
+    return PlaceChannel(r, format->Rmask, format->Rshift, format->Rloss) |
+           PlaceChannel(g, format->Gmask, format->Gshift, format->Gloss) |
+           PlaceChannel(b, format->Bmask, format->Bshift, format->Bloss) | format->Amask;
   return FindColor(format->palette, r, g, b);
 }
 
-// A 5-bit value of 16 widens to 128 + 4 = 132, and 31 to 248 + 7 = 255. With a palette the pixel
-// is itself the index, so it must lie within the colours.
+// A 5-bit value of 16 widens to 128 + 4 = 132, and 31 to 248 + 7 = 255; a 2-bit 1 widens to
+// 64 + 16 + 4 + 1 = 85. With a palette the pixel is itself the index, so it must lie within the
+// colours.
 extern "C" void SDL_GetRGB(Uint32 pixel, const SDL_PixelFormat* fmt, Uint8* r, Uint8* g, Uint8* b) {
   if (!fmt->palette) {
-    // Widened by repeating the top bits, so full intensity stays full.
-    unsigned v = (pixel & fmt->Rmask) >> fmt->Rshift;
-    *r = static_cast<Uint8>((v << fmt->Rloss) + (v >> (8 - (fmt->Rloss << 1))));
-    v = (pixel & fmt->Gmask) >> fmt->Gshift;
-    *g = static_cast<Uint8>((v << fmt->Gloss) + (v >> (8 - (fmt->Gloss << 1))));
-    v = (pixel & fmt->Bmask) >> fmt->Bshift;
-    *b = static_cast<Uint8>((v << fmt->Bloss) + (v >> (8 - (fmt->Bloss << 1))));
+    *r = sdlbackend::ReadChannel(pixel, fmt->Rmask, fmt->Rshift, fmt->Rloss);
+    *g = sdlbackend::ReadChannel(pixel, fmt->Gmask, fmt->Gshift, fmt->Gloss);
+    *b = sdlbackend::ReadChannel(pixel, fmt->Bmask, fmt->Bshift, fmt->Bloss);
   } else {
     *r = fmt->palette->colors[pixel].r;
     *g = fmt->palette->colors[pixel].g;
